When a fiscal handler throws partway through `ReadAllFromIni` or `WriteAllToIni`, the pass goes on to the next handler, but the failed handler's partial work stays. After a failed load, a handler can hold the new header with the old footer. After a failed save, its section can mix new and old keys. A failed load should leave the handler's header, footer, `PrintFooter` and `PrintSystemNumber` as they were, also when the base `ReadFromIni` is called directly. A failed save in `WriteAllToIni` should leave the settings as they were before that handler's turn. Other handlers must still get their turn, and successful passes must give today's results.

`ReadAllFromIni` and `WriteAllToIni` already isolate handlers from one another. The `try` sits inside the loop, so an exception ends one handler's turn and the next handler still gets its own. What they do not handle is the state that the failing handler leaves behind. The `catch` blocks contain only comments, so whatever was assigned or written before the throw stays in place, and the caller gets no sign of it.

On the reading side there are two ways to end up with a mixture. The base `ReadFromIni` assigns `FHeader`, `FPrintFooter`, `FFooter` and `FPrintSystemNumber` one after another, each straight from the file. If reading or decoding the footer throws, the first two members are already new and the last two are still old. The second way is a throw in an override. A concrete handler probably calls the base first and then reads keys of its own, so an exception there arrives after the base has replaced all four values.

Take a handler with header "Old", `FPrintFooter` false and footer "Bye", and a section that holds "New", 1 and "Thanks". If decoding the footer throws, the present code leaves "New", true and "Bye", a combination that neither the file nor the user ever had. With the new code the handler keeps "Old", false and "Bye". If nothing throws, both versions end with "New", true and "Thanks".

For the base method, the simplest cure is to read all four values into locals and assign the members only at the end. The calls that can throw, `ReadString`, `DecodeSpecialChars` and `EncodeSpecialChars`, then all run before the first assignment. The assignments are two string moves and two `bool` copies, which do not throw. The defaults still come from the current members, and the encoded default stays as it is, because the comment above it explains why it is needed. This also covers code that calls `ReadFromIni` on a handler directly, outside the registry's pass.

That does not help when the override throws after the base has returned, so `ReadAllFromIni` needs its own protection around the whole virtual call. I use a small scope guard, `TCommonSettingsGuard`, which copies the four values when it is constructed and puts them back in its destructor unless `Keep()` has been called. I construct it inside the `try`, because copying the two texts can itself run out of memory, and such a failure should also cost only that one handler's turn. The destructor moves the saved strings back through the setters, so nothing in it throws during unwinding.

I considered taking the snapshot through the handler itself: write it to an empty `TDBSafeMemIniFile` before reading, and read it back from there after a failure. That would also reach the keys of concrete handlers, but it calls `ReadFromIni` a second time on a handler that has just thrown, and it makes loading depend on `WriteToIni` working. It would also pass the texts through the special-character encoding, which need not return every text unchanged. The guard uses only non-virtual accessors and restores exact copies. A concrete handler's own fields remain its own responsibility, and it can handle them the way the base now does, with locals first.

On the writing side the mixture ends up in the INI object, which the caller goes on to save. Suppose the section holds `Header` "Old" and `PrintFooter` 1, while the handler has "New" and false. If it writes `Header` and then throws, the present code leaves "New" beside 1. In the new code the handler writes to `draft`, a copy of `ini`, and `draft` is moved over `ini` only after `WriteToIni` returns. The failed turn then leaves "Old" and 1, and the next handler starts from that intact content. If the section did not exist before, no fragment of it appears.

Copying the whole INI object is broader than copying a single section, but it is the dependable choice. `TDBSafeMemIniFile` offers no call that puts a section back as it stood. Erasing the section and writing its values again would probably lose comments and the original lines, which the class promises to keep. A settings file holds some tens of kilobytes and there are only a few handlers, so one copy per handler per save is acceptable. The class holds plain values and declares no copy operations or destructor of its own, so the implicit copy and move are enough.

For callers, a successful pass gives what it gives today. Handlers are visited in the same order, and each one sees the sections written by those before it, because every finished draft becomes `ini` before the next copy is taken. Exceptions are still swallowed in both passes, and a direct call to `ReadFromIni` still lets them through. I also include `<string>` and `<utility>`, since the new code names `std::string` and `std::move` itself.

Tests should use a handler whose override calls the base and then throws, registered ahead of a normal one. After `ReadAllFromIni`, the first should still have all four earlier values and the second should have those from the file. After `WriteAllToIni`, `Bytes()` should equal the result of a pass with only the normal handler registered. A third check should confirm that two working handlers still write both of their sections, because a mistake in handing over the draft would lose one of them.

@@ -4,6 +4,8 @@
 #include "core/base/settings_store.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,35 @@
   static std::unique_ptr<TFiscalDevice> device;
   return device;
 }
+
+// Remembers the settings every handler has and puts them back at the end of the scope, unless
+// Keep() was called: a reading that throws half way leaves no mixture of old and new values.
+class TCommonSettingsGuard {
+public:
+  explicit TCommonSettingsGuard(TFiscalDeviceHandler& handler)
+      : FHandler(handler), FHeader(handler.Header()), FPrintFooter(handler.PrintFooter()), FFooter(handler.Footer()),
+        FPrintSystemNumber(handler.PrintSystemNumber()) {}
+  // The texts are moved back, so nothing here throws while an exception is on its way.
+  ~TCommonSettingsGuard() {
+    if (FKept) return;
+    FHandler.SetHeader(std::move(FHeader));
+    FHandler.SetPrintFooter(FPrintFooter);
+    FHandler.SetFooter(std::move(FFooter));
+    FHandler.SetPrintSystemNumber(FPrintSystemNumber);
+  }
+  TCommonSettingsGuard(const TCommonSettingsGuard&) = delete;
+  TCommonSettingsGuard& operator=(const TCommonSettingsGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  TFiscalDeviceHandler& FHandler;
+  std::string FHeader;
+  bool FPrintFooter;
+  std::string FFooter;
+  bool FPrintSystemNumber;
+  bool FKept = false;
+};
 
 } // namespace
 
@@ -32,12 +63,17 @@
 void TFiscalDeviceHandler::ReadFromIni(const TDBSafeMemIniFile& ini) {
   // The default is encoded because the result is decoded whichever way it came; a plain default
   // would be decoded without having been encoded.
-  FHeader = TAppSettingsBase::DecodeSpecialChars(
+  std::string header = TAppSettingsBase::DecodeSpecialChars(
       ini.ReadString(FIniSectionName, "Header", TAppSettingsBase::EncodeSpecialChars(FHeader)));
-  FPrintFooter = ini.ReadBool(FIniSectionName, "PrintFooter", FPrintFooter);
-  FFooter = TAppSettingsBase::DecodeSpecialChars(
+  const bool printFooter = ini.ReadBool(FIniSectionName, "PrintFooter", FPrintFooter);
+  std::string footer = TAppSettingsBase::DecodeSpecialChars(
       ini.ReadString(FIniSectionName, "Footer", TAppSettingsBase::EncodeSpecialChars(FFooter)));
-  FPrintSystemNumber = ini.ReadBool(FIniSectionName, "PrintSystemNumber", FPrintSystemNumber);
+  const bool printSystemNumber = ini.ReadBool(FIniSectionName, "PrintSystemNumber", FPrintSystemNumber);
+  // Taken over only when all four are read, so a throw above changes none of them.
+  FHeader = std::move(header);
+  FPrintFooter = printFooter;
+  FFooter = std::move(footer);
+  FPrintSystemNumber = printSystemNumber;
 }
 
 void TFiscalDeviceHandler::Activate() {
@@ -53,9 +89,13 @@
   for (int32_t i = 0; i < FHandlers.getCount(); ++i) {
     // The try sits inside the loop, so a throw ends one handler's turn and not the whole pass.
     try {
-      FHandlers.getPointer(i)->ReadFromIni(ini);
+      TFiscalDeviceHandler& handler = *FHandlers.getPointer(i);
+      TCommonSettingsGuard guard(handler);
+      handler.ReadFromIni(ini);
+      guard.Keep();
     } catch (...) {
-      // One handler's damaged section must not keep the others from their settings.
+      // One handler's damaged section must not keep the others from their settings; the guard has
+      // put the common settings of the failed one back.
     }
   }
 }
@@ -63,7 +103,11 @@
 void TFiscalDevice::WriteAllToIni(TDBSafeMemIniFile& ini) {
   for (int32_t i = 0; i < FHandlers.getCount(); ++i) {
     try {
-      FHandlers.getPointer(i)->WriteToIni(ini);
+      // The handler writes to a copy, which replaces the settings only when it is done: a throw
+      // half way leaves its section as it was.
+      TDBSafeMemIniFile draft = ini;
+      FHandlers.getPointer(i)->WriteToIni(draft);
+      ini = std::move(draft);
     } catch (...) {
       // As when reading: the next handler still writes its section.
     }
